The imagination content tests read each generated level file, but they never check that a level can be written back to its text and read again without loss. Authoring relies on that round trip, and a member lost on the way, such as a drag list or a start-hidden flag, would break a level that the tests still call playable. Please have the content tests hold the six packaged levels and the loose level0.json to it: the rewritten text must still be a playable level with the same items in the same order, allowing only for tiny rounding of coordinates. The tests should still skip when the content has not been built.

Both content tests go in one direction only. They take the text of a level, hand it to ParseImaginationLevel, assert that the result is ok, and then look at the parsed entries. The game's item header also declares WriteGameItemList, which turns entries back into the file's text and is documented as serving authoring and the round trip. Nothing in the places I am touching sends a real level through that function, so the generated levels say nothing about whether writing preserves them.

This matters because the level format is forgiving. A missing member takes its default of false, 0 or empty, so a writer that forgets a member does not always produce a parse error. Take an entry whose dragEachOtherList holds one name, "lock". If the writer dropped that list, the reread entry would have an empty list and the file could still parse as a playable level. With the present lines the tests would pass, since they never write anything. With the new lines, the comparison of dragEachOtherList sees an empty list against a list of one name and fails under that entry's name.

The check therefore has to compare the entries themselves and not stop at ok(). I add a helper, ExpectSurvivesWriting, that writes file.entries, parses the result with ParseImaginationLevel, asserts that it is ok, asserts that the number of entries is the same, and then compares the entries pairwise by index. Comparing by index also pins the order. That is reasonable, because the entries are documented as being in file order and a written list has no reason to be rearranged.

I considered comparing texts, which would be shorter: write the entries and expect the original string back. That would be wrong for generated content. The original may leave out members that hold their defaults, while the writer is documented to write every member, and whitespace or member order can differ too. None of those differences changes the level. Comparing the parsed members tests what a reader of the file actually gets, and it names the member that went wrong instead of showing two long strings.

For the reread I use ParseImaginationLevel and not ParseGameItemList. The latter leaves out the imagination-only rules on targets, so a rewritten file could pass it and still be refused as an imagination level. The strict parser is the one that both tests already apply to the source text, so the rewritten text meets the same standard. A separate call to CheckGameItemList would add little, because its checks are part of what the parser enforces.

Strings, flags, integers and lists are compared exactly. The coordinates in locPos, movePos and rotatePos are floats, and a writer may print them with a limited number of digits, so I allow a difference of 0.001. With the default of 100 pixels per world unit, that is a tenth of a pixel for a position. For example, a locPos.x of 12.3456 that comes back as 12.346 differs by 0.0004 and passes. If it came back as 12, the difference would be 0.3456 and the check would fail. The header does not promise bit-exact floats, so I do not demand them.

The helper compares every member of GameItemData, including isMagnifying, which the format carries although nothing reads it. Losing it would not disturb play, but it would still mean that rewriting a file discards something its author put there. The tips entry goes through the same comparison as the pictures. Its name and description are the level's caption and hint text, so they deserve the same protection, and its sortingOrder of -1 is what marks it as the tips entry in the first place.

The helper is called in both tests right after the assertion that the level parsed, so it only works on entries that are known to be good. In the package test it runs once for each of packages 0 to 5, and in the other test it runs on level0.json. I pass a label such as "imagination3" and open a SCOPED_TRACE with it inside the helper, plus a second one with the item name for each entry, so a failure says which level and which item it concerns. Keeping the traces inside the helper means that the messages of the other checks stay as they are.

The ASSERT macros in the helper return from the helper and not from the calling test. That suits this case: if a rewritten level does not parse, the test is marked as failed, but the remaining checks on that level still run and can report their own findings. No skip condition changes, because the calls come after the existing skips. The helper writes only to a string in memory, so the built content on disk is not touched.

One limit is worth stating. If the writer leaves out a member that holds its default, the reread value is the same and the check passes, so this does not pin the promise that every member is written. That belongs in a test of the writer on its own, with a small hand-made list. Besides the helper and its calls, the include of <string> becomes explicit, since the helper names std::string in its signature, and the two comments that describe what these tests cover need to mention the round trip.

@@ -1,11 +1,13 @@
 // The generated imagination levels as the game reads them: each package opens, its level file
 // is playable, every item has its picture, the background is the widest picture (the camera pans
-// over it) and each level offers the mechanisms it was drawn with.
+// over it), each level offers the mechanisms it was drawn with, and each level still reads the
+// same after it has been written back to text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/render/sprite.h"
@@ -18,7 +20,8 @@
 // Reads the built level content from disk and holds it to what the game needs. One test opens
 // packages 0 to 5 from their bytes, parses the level file inside and looks up the picture of each
 // entry in the same bundle; the other parses the loose level0.json and looks for its pictures as
-// files. Both skip when the content has not been built.
+// files. Both also write the level back to text and read it again, and both skip when the content
+// has not been built.
 const fs::path kImaginationPackages =
     fs::path(MOSSGATE_CONTENT_DIR) / "resource/Hollowcase/AssetBundle-Android/Imagination";
 
@@ -27,6 +30,50 @@
 std::vector<uint8_t> ReadImaginationBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A written coordinate may be rounded in its last digits. At the default 100 pixels per world unit
+// this much is a tenth of a pixel.
+constexpr double kWrittenTolerance = 1e-3;
+
+void ExpectSameCoordinates(const V3Data& after, const V3Data& before, const char* member) {
+  EXPECT_NEAR(after.x, before.x, kWrittenTolerance) << member;
+  EXPECT_NEAR(after.y, before.y, kWrittenTolerance) << member;
+  EXPECT_NEAR(after.z, before.z, kWrittenTolerance) << member;
+}
+
+// Writes a parsed level back to text, reads that text again and expects the same entries in the
+// same order. A member missing from a level file silently takes its default, so a successful parse
+// alone would not show that one got lost. `label` names the level in failures.
+void ExpectSurvivesWriting(const ImaginationLevelFile& file, const std::string& label) {
+  SCOPED_TRACE(label + " written back");
+  const ImaginationLevelFile again = ParseImaginationLevel(WriteGameItemList(file.entries));
+  ASSERT_TRUE(again.ok()) << again.error;
+  ASSERT_EQ(again.entries.size(), file.entries.size());
+  for (size_t i = 0; i < file.entries.size(); ++i) {
+    const GameItemData& before = file.entries[i];
+    const GameItemData& after = again.entries[i];
+    SCOPED_TRACE(before.itemName);
+    EXPECT_EQ(after.itemName, before.itemName);
+    EXPECT_EQ(after.itemDes, before.itemDes);
+    ExpectSameCoordinates(after.locPos, before.locPos, "locPos");
+    EXPECT_EQ(after.sortingOrder, before.sortingOrder);
+    EXPECT_EQ(after.isStartHide, before.isStartHide);
+    EXPECT_EQ(after.isMagnifying, before.isMagnifying);
+    EXPECT_EQ(after.isTargetItem, before.isTargetItem);
+    EXPECT_EQ(after.isCanOnClick, before.isCanOnClick);
+    EXPECT_EQ(after.answerIndex, before.answerIndex);
+    EXPECT_EQ(after.needMagnigier, before.needMagnigier);
+    EXPECT_EQ(after.isResponseObj, before.isResponseObj);
+    EXPECT_EQ(after.responseObjList, before.responseObjList);
+    EXPECT_EQ(after.isMove, before.isMove);
+    ExpectSameCoordinates(after.movePos, before.movePos, "movePos");
+    EXPECT_EQ(after.isRotate, before.isRotate);
+    ExpectSameCoordinates(after.rotatePos, before.rotatePos, "rotatePos");
+    EXPECT_EQ(after.isDrag, before.isDrag);
+    EXPECT_EQ(after.dragEachName, before.dragEachName);
+    EXPECT_EQ(after.dragEachOtherList, before.dragEachOtherList);
+  }
 }
 
 TEST(ImaginationContent, EveryPackageIsAPlayableLevel) {
@@ -43,6 +90,7 @@
     ASSERT_TRUE(text) << level;
     ImaginationLevelFile file = ParseImaginationLevel(*text);
     ASSERT_TRUE(file.ok()) << level << ": " << file.error;
+    ExpectSurvivesWriting(file, "imagination" + n);
     EXPECT_FALSE(file.Tips().itemName.empty());
     EXPECT_FALSE(file.Tips().itemDes.empty());
     int targets = 0;
@@ -76,6 +124,7 @@
   ImaginationLevelFile file =
       ParseImaginationLevel(std::string(std::istreambuf_iterator<char>(in), {}));
   ASSERT_TRUE(file.ok()) << file.error;
+  ExpectSurvivesWriting(file, "level0.json");
   bool lens = false, cupboard = false, lock = false;
   for (const GameItemData& d : file.entries) {
     // Each mechanism needs its flags together on one entry; flags spread over several entries do
